Copying a folder keeps two descriptors open for each level of nesting until everything below that level is done, and undoing a stopped copy keeps one per level. A deeply nested tree therefore runs into the process's descriptor limit, and the copy fails although the disk has room and the tree is sound. Copying and undoing should need only a small, bounded number of open folders, whatever the depth. Questions, order, progress and kept attributes stay as they are. Stopping with an error is acceptable when a folder far above the current one is moved away meanwhile.

In copyFolder, src and dst are local fs::Fd objects, and the loop over names runs while both are open. For a child folder the loop calls copyEntry, which must lead back to copyFolder, because that is where the folder question and the mkdirat are. Each level of nesting therefore adds a call frame that keeps two descriptors until its last child is finished.

With the common soft limit of 1024 open files, this runs out at a little over 500 levels. A chain of 600 nested folders needs 1200 descriptors at its deepest point. Somewhere on the way down openDirAt gives EMFILE, and the copy stops with an error about a folder that has nothing wrong with it. The record is deliberately kept by name within each folder, because a tree may be deeper than the longest path the system takes, so deep trees are a case this code means to serve.

undoItems has the same shape with one descriptor per level. Its failure is quieter: when openDirAt fails, it just continues with the next item, so the deep part of a half-made copy stays on the disk. At 600 levels the undo still fits into 1024 descriptors, but at 1100 it does not. If the copy can go deeper than before, the undo has to go equally deep, so both need the same treatment.

Raising the descriptor limit would only move the threshold, and it would change a setting of the whole process from inside one operation. Reopening folders by srcPath and dstPath is no better, since those strings can exceed the longest path, and a path can lead to another folder by the time it is used again. The working method here is to go through folders that are already open, and I want to keep that.

So I let go of the outer folders and get each one back from the folder inside it, by opening "..". An open child always knows its parent, however deep it lies and whatever the path text says. A small class, HeldDir, holds the descriptor together with the fstat result from when the folder was opened. Its regain compares st_dev and st_ino and returns ESTALE when the parent is no longer the same folder, so the copy never continues in a different place.

Nested calls get in the way of this, because a callee receives srcDir and dstDir as plain integers and cannot release descriptors that its caller owns. I therefore turn copyFolder into a loop over a vector of levels. Each level carries its two folders, its paths, its listing and the position in that listing. The private signatures stay as they are, and the opening half of copyFolder becomes a local function, enterFolder, which takes the Session and reports whether the folder was entered, skipped or stopped.

I keep the innermost 32 levels open. Trees of ordinary depth then never release or reopen anything, and the loop itself holds at most 64 folder descriptors between steps. While a new folder is being entered there are two more, and likewise two while a file is being copied. At 600 levels, the folders with index 568 to 599 are open at the deepest point. When 568 is finished, its parent 567 has to be reopened, and from then on each step up reopens one parent on each side.

Permissions decide when the reopening happens. Opening ".." needs search permission on the inner folder. A parent is only ever closed after the copy has gone further down through the inner folder, so that permission was there on both sides. On the destination side, however, a finished folder receives the source's bits from keepAttributes, and these may lack search permission. The parent must therefore be regained before keepAttributes runs on the child. A source folder without search permission never has a level below it, so its parent is still open when it finishes.

The order of everything else should not move. enterFolder calls setItem first, then looks at the destination name, asks or makes the folder, opens the destination, notes the item and only then opens and lists the source. A failure in the source still leaves the new folder in the record for the undo. Each folder still counts as one item through advance after its contents, and a skipped folder still counts as nothing there. Listed files still go to copyFile without a separate status call, and a child that is gone since the listing is still passed over.

The record needs care because levels point into it. Each level holds a pointer to the children of its own CopiedItem, which lives in the children vector of the level outside it. Nothing is added to that outer vector while the inner level is on the list, so the pointer stays good, as the present reference does. The levels vector itself can reallocate on push_back, so neither the level reference nor the child name may be used after the push.

The undo follows the same pattern. One function checks an item's copyDev and copyIno, unlinks it if it is not a folder and was made here, or opens the folder and widens its bits to 0700. Another removes the finished folder, or restores its attributes when the removal fails. The children are still worked from last to first. If a parent cannot be regained, the undo restores the current folder's attributes and stops, because without the parent it has no safe way to remove anything further up. The outer folders then stay at 0700, which is a weaker outcome than today's, but it takes a folder being moved in the middle of an undo at great depth.

The same kind of race is the one visible change in the copy. Today the descriptors keep working even if someone moves an outer folder elsewhere. Beyond 32 levels, a released folder that cannot be found again through ".." now ends the copy with an error naming that folder. Below that depth nothing is released, so nothing changes there. I consider a stop right in this case, since continuing would mean writing into a folder whose identity cannot be confirmed.

A test can pin this down cheaply by lowering RLIMIT_NOFILE instead of building a huge tree. With a soft limit of 100 and a chain of 60 folders, the present code needs 120 descriptors and fails, while the new code needs about 66 plus whatever the process already holds. Every level should also have a file and a second subfolder, so that work goes on in levels that were regained, and some source folders should have mode 0500, so that the order of regaining and setting attributes is exercised. A second case can make the fault hook fail Step::Commit on the deepest file and expect the destination to be empty afterwards.

transfer.cpp calls copier.undo(dstDir_), and neither that call nor its meaning changes. A move also verifies the copies and removes the sources, and an operation probably counts its items beforehand. Those walks are probably recursive as well and may keep descriptors of their own, so they still have to be checked for very deep trees. That does not affect the copy and its undo, which after this change no longer use descriptors in proportion to the depth.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lmv::shell {
@@ -17,6 +18,11 @@
 // Permission bits and the sticky bit; set-user and set-group bits are not carried over,
 // since the copy belongs to the user who makes it.
 constexpr mode_t kKeptBits = 01777;
+
+// How many of the innermost folders stay open while a tree is worked through. The ones
+// further out are closed and opened again on the way back, so that the depth of a tree is
+// not bounded by the descriptors the process may have.
+constexpr size_t kOpenLevels = 32;
 
 // Gives the copy the source's permission bits and times. Like the copy commands of the
 // system, a file system that cannot keep them (a memory card's) does not fail the copy.
@@ -42,6 +48,43 @@
 
 private:
     int dirFd_;
+};
+
+// An open folder that can be closed for a while and opened again from a folder inside it.
+class HeldDir {
+public:
+    // Opens the folder name inside dirFd and notes which item it is.
+    int open(int dirFd, const std::string& name) {
+        fs::Fd fd;
+        if (const int e = fs::openDirAt(dirFd, name, fd))
+            return e;
+        if (::fstat(fd.get(), &st_) != 0)
+            return errno;
+        fd_ = std::move(fd);
+        return 0;
+    }
+    void release() { fd_.reset(); }
+    // Opens a released folder again as the parent of innerFd; ESTALE when the parent is no
+    // longer the folder that was opened first.
+    int regain(int innerFd) {
+        if (fd_.valid())
+            return 0;
+        fs::Fd fd(::openat(innerFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+            return errno;
+        if (st.st_dev != st_.st_dev || st.st_ino != st_.st_ino)
+            return ESTALE;
+        fd_ = std::move(fd);
+        return 0;
+    }
+    int get() const { return fd_.get(); }
+    // The folder's status when it was first opened.
+    const struct stat& status() const { return st_; }
+
+private:
+    fs::Fd fd_;
+    struct stat st_ {};
 };
 
 // What the copy notes of an item: the source as it saw it, and the copy it made (copy, the
@@ -62,31 +105,75 @@
     return item;
 }
 
-void undoItems(int dirFd, const std::vector<CopiedItem>& items) {
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        struct stat st;
-        if (fs::statAt(dirFd, it->name, st) != 0 || st.st_dev != it->copyDev ||
-            st.st_ino != it->copyIno)
-            continue; // no longer the item this copy made
-        if (!fs::isDir(st)) {
-            if (it->made)
-                ::unlinkat(dirFd, it->name.c_str(), 0);
+// A folder whose contents are being undone, the last child first.
+struct UndoLevel {
+    HeldDir dir;
+    const CopiedItem* item = nullptr;
+    size_t left = 0; // children still to undo
+};
+
+// Removes the item unless it is a folder. True for a folder: it is open in level, and its
+// children come first.
+bool startUndo(int dirFd, const CopiedItem& item, UndoLevel& level) {
+    struct stat st;
+    if (fs::statAt(dirFd, item.name, st) != 0 || st.st_dev != item.copyDev ||
+        st.st_ino != item.copyIno)
+        return false; // no longer the item this copy made
+    if (!fs::isDir(st)) {
+        if (item.made)
+            ::unlinkat(dirFd, item.name.c_str(), 0);
+        return false;
+    }
+    if (level.dir.open(dirFd, item.name) != 0)
+        return false;
+    // A folder the copy completed has the source's bits, which may forbid removing.
+    if (item.made)
+        ::fchmod(level.dir.get(), 0700);
+    level.item = &item;
+    level.left = item.children.size();
+    return true;
+}
+
+// Gives a folder that stays its own permission bits and times again.
+void restoreFolder(const UndoLevel& level) {
+    struct stat source {};
+    source.st_mode = level.item->mode;
+    source.st_atim = level.item->atime;
+    source.st_mtim = level.item->mtime;
+    keepAttributes(level.dir.get(), source);
+}
+
+void undoItem(int dirFd, const CopiedItem& item) {
+    UndoLevel outermost;
+    if (!startUndo(dirFd, item, outermost))
+        return;
+    std::vector<UndoLevel> levels;
+    levels.push_back(std::move(outermost));
+    while (!levels.empty()) {
+        UndoLevel& level = levels.back();
+        if (level.left > 0) {
+            UndoLevel inner;
+            if (!startUndo(level.dir.get(), level.item->children[--level.left], inner))
+                continue;
+            levels.push_back(std::move(inner)); // level is not to be used after this
+            if (levels.size() > kOpenLevels)
+                levels[levels.size() - 1 - kOpenLevels].dir.release();
             continue;
         }
-        fs::Fd dir;
-        if (fs::openDirAt(dirFd, it->name, dir) != 0)
-            continue;
-        // A folder the copy completed has the source's bits, which may forbid removing.
-        if (it->made)
-            ::fchmod(dir.get(), 0700);
-        undoItems(dir.get(), it->children);
-        if (it->made && ::unlinkat(dirFd, it->name.c_str(), AT_REMOVEDIR) != 0) {
-            struct stat source {};
-            source.st_mode = it->mode;
-            source.st_atim = it->atime;
-            source.st_mtim = it->mtime;
-            keepAttributes(dir.get(), source);
-        }
+        const bool made = level.item->made;
+        int parentFd = dirFd;
+        if (levels.size() > 1) {
+            HeldDir& outer = levels[levels.size() - 2].dir;
+            if (outer.regain(level.dir.get()) != 0) {
+                if (made)
+                    restoreFolder(level);
+                return; // moved away: no safe way to what lies further out
+            }
+            parentFd = outer.get();
+        }
+        if (made && ::unlinkat(parentFd, level.item->name.c_str(), AT_REMOVEDIR) != 0)
+            restoreFolder(level);
+        levels.pop_back();
     }
 }
 
@@ -104,6 +191,76 @@
     }
 }
 
+// A folder being copied: both sides, and how far its listing has been worked through.
+struct FolderLevel {
+    HeldDir src;
+    HeldDir dst;
+    std::string srcPath;
+    std::string dstPath;
+    struct stat st {}; // the source, for the attributes of the copy
+    bool made = false;
+    std::vector<std::string> names;
+    std::vector<unsigned char> types;
+    size_t next = 0;
+    // Where its items are noted. Stays put: nothing is added to the list holding the
+    // folder's own item while the folder is in work.
+    std::vector<CopiedItem>* children = nullptr;
+};
+
+enum class Entered { Yes, Skipped, Stop };
+
+// A folder's start: the question when its name is taken, else the new folder; then both
+// sides are opened, the folder is noted in into and the source is listed.
+Entered enterFolder(Session& s, int srcDir, const std::string& name, const struct stat& st,
+                    int dstDir, const std::string& srcPath, const std::string& dstPath,
+                    std::vector<CopiedItem>& into, FolderLevel& level) {
+    const auto stop = [&s](const std::string& path, int errnoValue) {
+        s.fail(path, errnoValue);
+        return Entered::Stop;
+    };
+    s.setItem(srcPath, dstPath);
+    struct stat existing;
+    int e = fs::statAt(dstDir, name, existing);
+    if (e == 0) {
+        if (!fs::isDir(existing)) {
+            s.failWith(dstPath, text::folderOverFile());
+            return Entered::Stop;
+        }
+        switch (s.askReplace(dstPath, existing, srcPath, st)) {
+        case Conflict::Replace:
+            break; // merge into the folder that is there
+        case Conflict::Skip:
+            return Entered::Skipped;
+        case Conflict::Stop:
+            return Entered::Stop;
+        }
+    } else if (e == ENOENT) {
+        if ((e = s.fault(Step::MakeFolder, srcPath)))
+            return stop(srcPath, e);
+        // Owner-only while it fills; its own bits are set once its contents are in.
+        if (::mkdirat(dstDir, name.c_str(), 0700) != 0)
+            return stop(dstPath, errno);
+        level.made = true;
+    } else {
+        return stop(dstPath, e);
+    }
+
+    if ((e = level.dst.open(dstDir, name))) {
+        if (level.made)
+            ::unlinkat(dstDir, name.c_str(), AT_REMOVEDIR);
+        return stop(dstPath, e);
+    }
+    into.push_back(noted(name, st, level.dst.status(), level.made));
+    level.children = &into.back().children;
+    level.srcPath = srcPath;
+    level.dstPath = dstPath;
+    level.st = st;
+    if ((e = level.src.open(srcDir, name)) ||
+        (e = fs::readNames(level.src.get(), level.names, &level.types)))
+        return stop(srcPath, e);
+    return Entered::Yes;
+}
+
 } // namespace
 
 bool TreeCopier::copy(int srcDir, int dstDir, const std::string& srcPath,
@@ -115,7 +272,8 @@
 }
 
 void TreeCopier::undo(int dstDir) const {
-    undoItems(dstDir, record_);
+    for (auto it = record_.rbegin(); it != record_.rend(); ++it)
+        undoItem(dstDir, *it);
 }
 
 bool TreeCopier::copyEntry(int srcDir, const std::string& name, const struct stat& st, int dstDir,
@@ -202,69 +360,71 @@
 
 bool TreeCopier::copyFolder(int srcDir, const std::string& name, const struct stat& st, int dstDir,
                             const std::string& srcPath, const std::string& dstPath, Items& into) {
-    s_.setItem(srcPath, dstPath);
-    bool made = false;
-    struct stat existing;
-    int e = fs::statAt(dstDir, name, existing);
-    if (e == 0) {
-        if (!fs::isDir(existing))
-            return s_.failWith(dstPath, text::folderOverFile());
-        switch (s_.askReplace(dstPath, existing, srcPath, st)) {
-        case Conflict::Replace:
-            break; // merge into the folder that is there
-        case Conflict::Skip:
-            return true;
-        case Conflict::Stop:
-            return false;
-        }
-    } else if (e == ENOENT) {
-        if ((e = s_.fault(Step::MakeFolder, srcPath)))
-            return s_.fail(srcPath, e);
-        // Owner-only while it fills; its own bits are set once its contents are in.
-        if (::mkdirat(dstDir, name.c_str(), 0700) != 0)
-            return s_.fail(dstPath, errno);
-        made = true;
-    } else {
-        return s_.fail(dstPath, e);
-    }
-
-    fs::Fd src, dst;
-    struct stat dstSt;
-    if ((e = fs::openDirAt(dstDir, name, dst)) || (e = ::fstat(dst.get(), &dstSt) ? errno : 0)) {
-        if (made)
-            ::unlinkat(dstDir, name.c_str(), AT_REMOVEDIR);
-        return s_.fail(dstPath, e);
-    }
-    into.push_back(noted(name, st, dstSt, made));
-    Items& children = into.back().children; // stays put: nothing is added to into meanwhile
-    if ((e = fs::openDirAt(srcDir, name, src)))
-        return s_.fail(srcPath, e);
-    std::vector<std::string> names;
-    std::vector<unsigned char> types;
-    if ((e = fs::readNames(src.get(), names, &types)))
-        return s_.fail(srcPath, e);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& child = names[i];
-        // A file as the listing says: its own status comes when it is opened.
-        if (types[i] == DT_REG) {
-            if (!copyFile(src.get(), child, dst.get(), joinPath(srcPath, child),
-                          joinPath(dstPath, child), children))
+    FolderLevel outermost;
+    const Entered entered =
+        enterFolder(s_, srcDir, name, st, dstDir, srcPath, dstPath, into, outermost);
+    if (entered != Entered::Yes)
+        return entered == Entered::Skipped;
+    // The folders in work, each inside the one before it: a list instead of nested calls, so
+    // that the outer ones can let go of their descriptors.
+    std::vector<FolderLevel> levels;
+    levels.push_back(std::move(outermost));
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() > 1) {
+                FolderLevel& outer = levels[levels.size() - 2];
+                if (const int e = outer.src.regain(level.src.get()))
+                    return s_.fail(outer.srcPath, e);
+                if (const int e = outer.dst.regain(level.dst.get()))
+                    return s_.fail(outer.dstPath, e);
+            }
+            // Only now: the source's bits may forbid the way back through the copy.
+            if (level.made)
+                keepAttributes(level.dst.get(), level.st);
+            levels.pop_back();
+            if (!s_.advance(1, 0))
                 return false;
             continue;
         }
+        const size_t i = level.next++;
+        const std::string& child = level.names[i];
+        const std::string childSrc = joinPath(level.srcPath, child);
+        const std::string childDst = joinPath(level.dstPath, child);
+        // A file as the listing says: its own status comes when it is opened.
+        if (level.types[i] == DT_REG) {
+            if (!copyFile(level.src.get(), child, level.dst.get(), childSrc, childDst,
+                          *level.children))
+                return false;
+            continue;
+        }
         struct stat cst;
-        if ((e = fs::statAt(src.get(), child, cst))) {
+        if (const int e = fs::statAt(level.src.get(), child, cst)) {
             if (e == ENOENT)
                 continue; // gone since the listing
-            return s_.fail(joinPath(srcPath, child), e);
-        }
-        if (!copyEntry(src.get(), child, cst, dst.get(), joinPath(srcPath, child),
-                       joinPath(dstPath, child), children))
+            return s_.fail(childSrc, e);
+        }
+        if (!fs::isDir(cst)) {
+            if (!copyEntry(level.src.get(), child, cst, level.dst.get(), childSrc, childDst,
+                           *level.children))
+                return false;
+            continue;
+        }
+        FolderLevel inner;
+        const Entered below = enterFolder(s_, level.src.get(), child, cst, level.dst.get(),
+                                          childSrc, childDst, *level.children, inner);
+        if (below == Entered::Stop)
             return false;
-    }
-    if (made)
-        keepAttributes(dst.get(), st);
-    return s_.advance(1, 0);
+        if (below == Entered::Skipped)
+            continue;
+        levels.push_back(std::move(inner)); // level and child are not to be used after this
+        if (levels.size() > kOpenLevels) {
+            FolderLevel& far = levels[levels.size() - 1 - kOpenLevels];
+            far.src.release();
+            far.dst.release();
+        }
+    }
+    return true;
 }
 
 bool TreeCopier::copyFile(int srcDir, const std::string& name, int dstDir,
